Several checks in the background builder tests pass for wrong layers. `Pixel()` also gives black outside a buffer, so an expected black pixel holds even when the layer is too small to contain it. The `bsFitTiled` check compares the layer only with itself, and the stretch check samples only two of the four quadrants. Make the centred, fitted, tiled and stretched tests, and the 100 % shot case of `ComposeBackground`, verify the layer's real size and all its pixels. Keep the existing checks, and have a failure say what is wrong, so that a misplaced or undersized background cannot slip through.

The root of the problem is how `TPixelBuffer::Pixel` treats coordinates outside the buffer: it returns black. That is useful to the drawing code, but it weakens tests that expect `Black`. Such an expectation cannot tell a black pixel that belongs to the layer from a position the layer does not reach. The placement tests rely on it to show where a picture ends, so they need something that also looks at the buffer's dimensions.

The centred test shows this with concrete numbers. Suppose the builder placed a 100 by 100 red picture at (100, 50) but made the buffer only 200 by 150 instead of 300 by 200. Pixels (100, 50) and (199, 149) are red, as expected. Pixels (200, 149) and (150, 150) lie outside the buffer, so they read as black, also as expected. The present lines accept that layer although a third of its width is missing.

The fitted test has a gap of another kind. For the 100 by 100 picture, it expects red at (100, 50) and black at (99, 50), and then moves on to the next picture. Those two pixels fix the left edge only. A picture enlarged to the right, covering columns 100 to 299, would satisfy both, although the test is meant to show that pictures are not enlarged. The 400 by 100 case does better, but its black pixel at (299, 137) would still hold for a buffer that stops after row 136.

The `bsFitTiled` check is the weakest. It compares pixel (0, 5) with (0, 0), and pixel (19, 19) with (19, 4), all taken from the same layer. If the picture were not drawn at all, both sides would be black and both comparisons would hold. It shows repetition, but it does not show that the thing repeated is the picture.

The stretch test samples (0, 0), (9, 5), (4, 2) and (5, 3). These lie in the top left and bottom right quadrants, where the source column and the source row are equal. Code that picked the source row from the x coordinate would return the right pixel at all four positions. The top right and bottom left quadrants, where such a mistake would show, are not sampled.

I could add a width and a height expectation after each call and a few more sampled pixels. That would close the size gap, but it leaves the choice of sample points to luck, and the fitted and stretched cases show how easily a plausible choice misses something. Comparing the whole layer is cheap at these sizes, the largest being 300 by 200, and it removes the question of which pixels to pick.

So I want one helper, `LayerShows`, that takes the layer, the expected width and height, and a callable giving the expected colour at (x, y). It checks the size before it reads any pixel, because otherwise the outside reads would bring the same ambiguity back. A second helper, `AreaOf`, produces the most common expectation: one colour inside a rectangle and black around it. A lambda covers the tiled and stretched gradients just as well.

Another option is to draw the expected picture into a second `TPixelBuffer` and use its `operator==`. That operator is defaulted, so it would compare the raw line data too, and each line is rounded up to a multiple of 4 bytes. I don't want a test to depend on what the padding bytes hold, since they are not part of the picture. Comparing through `Pixel` avoids that and also lets the failure name a position.

`LayerShows` returns a `testing::AssertionResult` instead of asserting by itself. Used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, which matters when one test builds several layers. It stops at the first differing pixel, so a shifted picture gives one message and not thousands. The undersized centred layer above would then fail with "the layer is 200 by 150, not 300 by 200". The stretch mistake would fail at pixel (5, 0), with B, G, R 1, 1, 200 where 1, 0, 200 is expected.

For the centred style I also want a picture that is wider than the layer but lower. A 400 by 100 picture on 300 by 200 is cut at both sides and covers rows 50 to 149, so the two axes take opposite signs of offset in one case. The fitted style gets the matching tall case: 100 by 400 fits as 50 by 200, and (300-50)/2 gives a left edge of 125. Both offsets are whole numbers, so neither case depends on how a half is rounded.

In the `bsFitTiled` case I have to be careful about what is really specified. The 40 by 10 gradient becomes a 20 by 5 tile, and the scaling is documented as nearest pixel, but which of the two equally near source columns is taken is not stated. Column x may therefore show source column 2x or 2x + 1, and rows behave likewise. Dividing the blue and green values by 2 accepts both choices, and the red value of 200 rules out an undrawn layer, where it would be 0. After that, comparing each row with its counterpart in the first tile is a meaningful check of the repetition.

The other two tiled cases fit the same helper. The 64 by 64 layer built from a 1-pixel-high picture must be red throughout, not just in its last corner. The 8 by 8 layer with nothing to tile reuses the buffer that was just filled with red, so checking the size and all its pixels shows that the old contents are gone. For the stretched style, a 3 by 2 picture on a 7 by 5 layer adds sizes that do not divide evenly, where a gap at the right or bottom edge would be most likely to appear.

For `ComposeBackground`, the 100 % case looks at pixel (5, 5) alone. With the control at shot column 790 and the shot 800 wide, layer columns 10 to 19 have no shot under them and must be black, which is exactly the kind of expectation that needs the size check. Composing once more at 12 by 5 into the same buffer pins down that the buffer follows the new size, with the shot in columns 0 to 9. I keep away from the right half of the 50 % colour blend, since half of 255 would tie the test to a rounding rule that this problem has nothing to do with.

None of the existing expectations goes away. They remain useful as short, readable statements of the offsets, and the whole-layer checks stand beside them. The production code needs no change: the new expectations follow from the documented behaviour and the values the tests already assert. The helpers use only the public interface of `TPixelBuffer` and facilities of GoogleTest, so no new include is needed.

@@ -8,6 +8,37 @@
 #include "screen/core/PixelsFixture.h"
 
 #include <gtest/gtest.h>
+
+// Checks a whole layer: first its size, because Pixel() gives black outside the buffer as well, so
+// a black pixel alone does not tell that the layer reaches that far; then each pixel against
+// expected(x, y). A failure names the first pixel that differs.
+template <class TExpected>
+static testing::AssertionResult LayerShows(const TPixelBuffer& layer, int W, int H,
+                                           TExpected expected) {
+    if (layer.Width() != W || layer.Height() != H)
+        return testing::AssertionFailure() << "the layer is " << layer.Width() << " by "
+                                           << layer.Height() << ", not " << W << " by " << H;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            TBgr got = layer.Pixel(x, y);
+            TBgr want = expected(x, y);
+            if (!(got == want))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has B, G, R " << int(got.B) << ", "
+                       << int(got.G) << ", " << int(got.R) << ", not " << int(want.B) << ", "
+                       << int(want.G) << ", " << int(want.R);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expectation for LayerShows: c in the w by h area at (left, top), black around it.
+static auto AreaOf(int left, int top, int w, int h, TBgr c) {
+    return [=](int x, int y) {
+        bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        return inside ? c : Black;
+    };
+}
 
 TEST(Background, RoundingAndFittedSize) {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
@@ -51,6 +82,11 @@
     EXPECT_EQ(front.Pixel(199, 149), Red);
     EXPECT_EQ(front.Pixel(200, 149), Black);
     EXPECT_EQ(front.Pixel(150, 150), Black);
+    EXPECT_TRUE(LayerShows(front, 300, 200, AreaOf(100, 50, 100, 100, Red)));
+    // A picture wider but lower than the layer is cut at both sides and leaves black above and
+    // below.
+    BuildFrontLayer(front, 300, 200, Solid(400, 100, Red), bsCentered);
+    EXPECT_TRUE(LayerShows(front, 300, 200, AreaOf(0, 50, 300, 100, Red)));
     // A bigger picture shows its middle.
     BuildFrontLayer(front, 300, 200, Gradient(400, 300), bsCentered);
     // The picture is 100 wider and 100 higher than the layer, so the layer's origin shows source
@@ -64,6 +100,8 @@
     BuildFrontLayer(front, 300, 200, Solid(100, 100, Red), bsFitCentered);
     EXPECT_EQ(front.Pixel(100, 50), Red);
     EXPECT_EQ(front.Pixel(99, 50), Black);
+    // The right and bottom edges count too: an enlarged picture could still start at (100, 50).
+    EXPECT_TRUE(LayerShows(front, 300, 200, AreaOf(100, 50, 100, 100, Red)));
     BuildFrontLayer(front, 300, 200, Solid(400, 100, Red), bsFitCentered);
     // The picture fits as 300 by 75, and (200-75)/2 = 62.5 gives a top of 62, so it covers rows 62
     // to 136.
@@ -71,6 +109,10 @@
     EXPECT_EQ(front.Pixel(0, 62), Red);
     EXPECT_EQ(front.Pixel(299, 136), Red);
     EXPECT_EQ(front.Pixel(299, 137), Black);
+    EXPECT_TRUE(LayerShows(front, 300, 200, AreaOf(0, 62, 300, 75, Red)));
+    // A high picture fits as 50 by 200, and (300-50)/2 gives a left edge of 125.
+    BuildFrontLayer(front, 300, 200, Solid(100, 400, Red), bsFitCentered);
+    EXPECT_TRUE(LayerShows(front, 300, 200, AreaOf(125, 0, 50, 200, Red)));
 }
 
 TEST(Background, TilingCoversTheLayerAndEndsOnOddShapes) {
@@ -79,16 +121,32 @@
     // Tiling wraps by the tile size: (9, 6) shows source (9%4, 6%3) = (1, 0).
     EXPECT_EQ(front.Pixel(9, 6), (TBgr{1, 0, 200}));
     EXPECT_EQ(front.Pixel(4, 3), (TBgr{0, 0, 200}));
+    EXPECT_TRUE(LayerShows(front, 10, 7, [](int x, int y) {
+        return TBgr{std::uint8_t(x % 4), std::uint8_t(y % 3), 200};
+    }));
     // bsFitTiled scales a too-wide picture once, then repeats it.
     BuildFrontLayer(front, 20, 20, Gradient(40, 10), bsFitTiled);
     EXPECT_EQ(front.Pixel(0, 5), front.Pixel(0, 0));
     EXPECT_EQ(front.Pixel(19, 19), front.Pixel(19, 4));
+    // Equal rows would also be found in a layer left black, so the first 20 by 5 tile has to show
+    // the picture at half size: column x is source column 2x or 2x + 1, and likewise for rows.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            TBgr p = front.Pixel(x, y);
+            ASSERT_EQ(p.B / 2, x);
+            ASSERT_EQ(p.G / 2, y);
+            ASSERT_EQ(p.R, 200);
+        }
+    }
+    EXPECT_TRUE(LayerShows(front, 20, 20, [&](int x, int y) { return front.Pixel(x, y % 5); }));
     // A 1-pixel-high tile that would round to nothing still terminates.
     BuildFrontLayer(front, 64, 64, Solid(100000, 1, Red), bsFitTiled);
     EXPECT_EQ(front.Pixel(63, 63), Red);
-    // Nothing to tile leaves the layer black.
+    EXPECT_TRUE(LayerShows(front, 64, 64, AreaOf(0, 0, 64, 64, Red)));
+    // Nothing to tile leaves the layer black, with none of the red from before.
     BuildFrontLayer(front, 8, 8, TPixelBuffer(), bsTiled);
     EXPECT_EQ(front.Pixel(3, 3), Black);
+    EXPECT_TRUE(LayerShows(front, 8, 8, AreaOf(0, 0, 8, 8, Black)));
 }
 
 TEST(Background, StretchFillsTheWholeLayer) {
@@ -100,6 +158,11 @@
     EXPECT_EQ(front.Pixel(9, 5), pic.Pixel(1, 1));
     EXPECT_EQ(front.Pixel(4, 2), pic.Pixel(0, 0));
     EXPECT_EQ(front.Pixel(5, 3), pic.Pixel(1, 1));
+    // The top right and bottom left quadrants tell the source column from the source row.
+    EXPECT_TRUE(LayerShows(front, 10, 6, [&](int x, int y) { return pic.Pixel(x / 5, y / 3); }));
+    // Sizes that do not divide evenly leave no gap at the right or bottom edge.
+    BuildFrontLayer(front, 7, 5, Solid(3, 2, Red), bsStretched);
+    EXPECT_TRUE(LayerShows(front, 7, 5, AreaOf(0, 0, 7, 5, Red)));
 }
 
 TEST(Background, ComposeFollowsTheFourLayerRules) {
@@ -124,6 +187,11 @@
     p.Transparency = 100;
     ComposeBackground(back, 20, 20, p);
     EXPECT_EQ(back.Pixel(5, 5), (TBgr{200, 100, 50}));
+    // The control starts at column 790 of the 800-wide shot, so layer columns 10-19 are black.
+    EXPECT_TRUE(LayerShows(back, 20, 20, AreaOf(0, 0, 10, 20, TBgr{200, 100, 50})));
+    // The same buffer composed for a smaller control takes that control's size.
+    ComposeBackground(back, 12, 5, p);
+    EXPECT_TRUE(LayerShows(back, 12, 5, AreaOf(0, 0, 10, 5, TBgr{200, 100, 50})));
 
     p.Picture = nullptr; // shot blended with the colour
     p.Transparency = 50;
